When a page lives in the engine's X server, its window is located through a chain of DevTools commands. If Chromium answers either window lookup with an error, the chain stops without a word. The window is then never claimed, and the page stays blank for good although it may be running. A passing failure should not cost the page its picture: the lookup should be repeated a few times with growing pauses. If it still fails, the client should be told that the page is gone, the same way as when its window is lost.

AttachX11 creates the X11Source first and then has to tell it which top-level window belongs to the page. It does so by position. It asks for the window id with Browser.getWindowForTarget, moves the window with Browser.setWindowBounds to the place NextWindowPlace gave, asks Browser.getWindowForTarget again, and passes the bounds to Claim. Without Claim the source has no window to read, so everything depends on this chain reaching its end.

Both lookup replies treat an error like a renderer that has gone: the condition that tests alive and x11_ also tests error.isEmpty(), and the lambda simply returns. For a detached renderer that is right, because nobody waits for the answer. For a living page it is the wrong outcome, since x11_ stays in place, nothing calls Claim, and no other step starts the chain again.

The X11Source contract has a lost sink for a window that is gone for good or never came, and here that sink calls OnChromiumGone with TS_ABNORMAL_TERMINATION. An error in the lookup happens before the source knows any position, so the source probably has nothing to report. The client then keeps a browser that never paints, with no signal that Reload would help.

An error here can plausibly be transient. A page that was opened a moment ago, especially a popup, may probably have a target before Chromium can name its window. One failed answer is therefore weak evidence that the window will never be found, and reporting the page as terminated on the first error would be too harsh. I want a few repeated attempts, and the termination report only after the last of them.

The chain is three nested lambdas, and a retry needs a way back to its beginning. Wrapping the nest in a self-referencing std::function would work, but it invites a reference cycle and makes the nesting deeper. A member function on OsrRenderer would need a declaration in the header. I prefer a small class, WindowPlacer, in the anonymous namespace. It derives from enable_shared_from_this, so pending replies and delayed tasks own it, and it disappears when the last of them has run.

WindowPlacer has no access to the private x11_, so AttachX11 passes it three callbacks. The first says whether the result is still wanted, the second receives the position, and the third receives the reason for giving up. For the third I copy sinks.lost before the sinks are moved into the X11Source, so both kinds of loss share one report. That lambda captures a raw browser pointer, which is safe in this use because the placer holds a CefRefPtr to the same browser.

The limits are five attempts with a first pause of 100 ms that doubles each time. If every lookup fails at once, the pauses are 100, 200, 400 and 800 ms, so the page is given up after about 1.5 seconds plus the time the answers take. A lookup that gets no reply still waits for the default deadline of 30 seconds and then counts as one failure. I leave that deadline alone, because shortening it could reject a slow answer that is accepted today.

Take a first Browser.getWindowForTarget that returns an error and a second one that would succeed. Under the present lines the first reply returns early, Claim is never called, and the page stays blank. Under the new lines the error leads to another attempt after 100 ms. That attempt gets the window id, moves the window and reads its bounds. If the bounds say left 2000 and the Chromium scale is 2, Claim receives x 4000, exactly as it does today when no error occurs.

Now take a lookup that fails every time. The present lines stop after one command and stay silent. The new lines make five attempts, and the fifth failure calls the lost callback with a reason that contains the message of the last DevTools error. OnChromiumGone then reports an abnormal termination, and the browser waits for Reload or LoadURL. This is a change that clients will notice: a page that used to run on unseen is now reported as gone.

A reply to Browser.setWindowBounds is a different matter. Today its error is ignored, and the window is claimed where the following lookup finds it. I keep that, because the move is only there to make the position unique, and a window that could not be moved can still be located. Counting a failed move as a failed attempt would delay or even end pages that paint today.

Repeated attempts make the chain live longer, so stale work needs more care. The page can be closed during a pause, and the browser can also receive another page, with a new x11_ in the same renderer. A check of x11_ alone would let the old chain claim an old position for the new source. Session() therefore also compares the browser's current target_id() with the one the placer was made for, and returns null when they differ. Every step and every reply that matters goes through it.

A dying Chromium is the other special case, because its pending commands fail with an error of the session's own making. The disconnect has its own path to the browser, which is told there with the real exit status, and a second report from here would compete with it. So TryAgain returns without a word when isConnected() is false. I do not compare the error code with kDisconnectedCode, because Chromium also uses -32000 for ordinary server errors, and those are the ones worth repeating.

Ownership at the end of the chain deserves a look. The lost callback may lead to OnDetached, which resets x11_, and possibly to the end of the renderer itself. TryAgain returns straight after that call and touches neither the renderer nor the source. OnDetached needs no new code either: once x11_ is null, the wanted callback answers false, and the chain ends at its next reply or its next attempt.

A test with a scripted DevTools peer should pin down five things. One lookup error followed by success must end in a claimed window and frames. Five lookup errors must give exactly one termination report, and no sixth attempt. A failed move with working lookups must still claim the window on the first attempt. Closing the page during a pause must send no further lookup and make no report, and a disconnect during the chain must not produce a report from here. The successful path needs no new expectation, since it sends the same three commands in the same order.

@@ -5,13 +5,19 @@
  * receives start, stop, size, frame-rate and invalidate calls, and both deliver frames to Paint,
  * which forwards them to the client's OnPaint. Paint drops frames until the client has seen
  * OnAfterCreated and then sends the next view frame whole. On X11, mouse events are routed through
- * the source, and the page's window is moved and located through a chain of DevTools commands.
+ * the source, and the page's window is moved and located through a chain of DevTools commands. A
+ * chain that fails is run again a few times before the page is reported as lost.
  */
 #include "libcef/osr/osr_renderer.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QJsonObject>
+#include <QString>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_render_handler.h"
@@ -34,6 +40,94 @@
   // Runs during static initialisation, before any browser exists.
   return true;
 }();
+
+// How often the page's window is looked for before the page is given up, and the pause after the
+// first failure; each further pause is twice as long.
+constexpr int kPlaceAttempts = 5;
+constexpr int64_t kFirstPlacePauseMs = 100;
+
+// Moves a page's window to a place of its own and tells where it lies then. Pending replies and
+// tasks keep it, and its browser, alive. Engine UI thread.
+class WindowPlacer : public std::enable_shared_from_this<WindowPlacer> {
+ public:
+  // |wanted| says whether the caller still waits; |found| gets the position in Chromium's screen
+  // pixels, |lost| the reason once the last attempt failed.
+  WindowPlacer(BrowserImpl* browser, int left, int top,
+               std::function<bool()> wanted,
+               std::function<void(int left, int top)> found,
+               std::function<void(const std::string& why)> lost)
+      : browser_(browser), target_(browser->target_id()), left_(left), top_(top),
+        wanted_(std::move(wanted)), found_(std::move(found)), lost_(std::move(lost)) {}
+
+  // One attempt: get the window id for the target, move the window, read its bounds back.
+  void Start() {
+    AskWindow([self = shared_from_this()](const QJsonObject& result) {
+      self->Move(result.value(QLatin1String("windowId")).toInt());
+    });
+  }
+
+ private:
+  // Null once the page went, even if the browser shows another one by now.
+  DevToolsSession* Session() const {
+    return wanted_() && browser_->target_id() == target_ ? browser_->devtools() : nullptr;
+  }
+
+  void AskWindow(std::function<void(const QJsonObject& result)> answered) {
+    DevToolsSession* session = Session();
+    if (!session)
+      return;
+    session->sendCommand(
+        QStringLiteral("Browser.getWindowForTarget"),
+        QJsonObject{{"targetId", target_}}, QString(),
+        [self = shared_from_this(), answered = std::move(answered)](
+            const QJsonObject& result, const QJsonObject& error) {
+          if (!error.isEmpty())
+            self->TryAgain(error);
+          else if (self->Session())
+            answered(result);
+        });
+  }
+
+  void Move(int window) {
+    // A failed move is no failure: the window is then found where it stands.
+    Session()->sendCommand(
+        QStringLiteral("Browser.setWindowBounds"),
+        QJsonObject{{"windowId", window},
+                    {"bounds", QJsonObject{{"left", left_}, {"top", top_}}}},
+        QString(),
+        [self = shared_from_this()](const QJsonObject&, const QJsonObject&) {
+          self->AskWindow([self](const QJsonObject& result) {
+            const QJsonObject bounds = result.value(QLatin1String("bounds")).toObject();
+            self->found_(bounds.value(QLatin1String("left")).toInt(),
+                         bounds.value(QLatin1String("top")).toInt());
+          });
+        });
+  }
+
+  void TryAgain(const QJsonObject& error) {
+    DevToolsSession* session = Session();
+    // The end of Chromium itself reaches the browser another way.
+    if (!session || !session->isConnected())
+      return;
+    if (++failures_ == kPlaceAttempts) {
+      lost_("it cannot be located: " +
+            error.value(QLatin1String("message")).toString().toStdString());
+      return;
+    }
+    PostUiTask([self = shared_from_this()] { self->Start(); }, pause_ms_);
+    pause_ms_ *= 2;
+  }
+
+  const CefRefPtr<BrowserImpl> browser_;
+  const QString target_;
+  const int left_;
+  const int top_;
+  const std::function<bool()> wanted_;
+  const std::function<void(int left, int top)> found_;
+  const std::function<void(const std::string& why)> lost_;
+  int failures_ = 0;
+  int64_t pause_ms_ = kFirstPlacePauseMs;
+};
 
 }  // namespace
 
@@ -106,6 +200,8 @@
     // Losing the window is reported as if Chromium had ended abnormally.
     browser->OnChromiumGone(TS_ABNORMAL_TERMINATION, 0, why);
   };
+  // A window that cannot be located is reported like one that is lost.
+  const std::function<void(const std::string& why)> lost = sinks.lost;
   x11_ = std::make_unique<X11Source>(
       server, browser->chromium()->chromium_pid(),
       [](std::function<void()> task, int64_t delayMs) {
@@ -121,58 +217,21 @@
 
   // The page's window is found by where it is: moved to a place of its own
   // first (a popup the page opened lies where the page wanted it).
-  DevToolsSession* session = browser->devtools();
-  // Keeps the browser referenced until the last reply has run.
-  CefRefPtr<BrowserImpl> self(browser);
   // The replies may come after the page, and this renderer with it, went.
   std::weak_ptr<bool> alive = alive_;
-  const QString target = browser->target_id();
   const float scale = browser->chromium()->scale_factor();
   int left = 0, top = 0;
   browser->chromium()->NextWindowPlace(&left, &top);
-  // Three steps: get the window id for the target, move the window to the place NextWindowPlace
-  // gave, then read its bounds back and Claim the window at that position in X server pixels.
-  session->sendCommand(
-      QStringLiteral("Browser.getWindowForTarget"),
-      QJsonObject{{"targetId", target}}, QString(),
-      [self, this, alive, left, top, scale, target](const QJsonObject& result,
-                                            const QJsonObject& error) {
-        DevToolsSession* session = self->devtools();
-        // Any error, a detached renderer (x11_ reset) or a closed session abandons the chain.
-        if (alive.expired() || !x11_ || !session || !error.isEmpty())
-          return;
-        const int window = result.value(QLatin1String("windowId")).toInt();
-        session->sendCommand(
-            QStringLiteral("Browser.setWindowBounds"),
-            QJsonObject{{"windowId", window},
-                        {"bounds", QJsonObject{{"left", left}, {"top", top}}}},
-            QString(),
-            [self, this, alive, target, scale](const QJsonObject&,
-                                        const QJsonObject&) {
-              DevToolsSession* session = self->devtools();
-              if (alive.expired() || !x11_ || !session)
-                return;
-              session->sendCommand(
-                  QStringLiteral("Browser.getWindowForTarget"),
-                  QJsonObject{{"targetId", target}}, QString(),
-                  [self, this, alive, scale](const QJsonObject& result,
-                                      const QJsonObject& error) {
-                    if (alive.expired() || !x11_ || !error.isEmpty())
-                      return;
-                    const QJsonObject bounds =
-                        result.value(QLatin1String("bounds")).toObject();
-                    // DevTools bounds are scaled by Chromium's own scale factor, not the device
-                    // scale factor: left 2000 at scale 2 gives x 4000.
-                    x11_->Claim(
-                        static_cast<int>(std::lround(
-                            bounds.value(QLatin1String("left")).toInt() *
-                            scale)),
-                        static_cast<int>(std::lround(
-                            bounds.value(QLatin1String("top")).toInt() *
-                            scale)));
-                  });
-            });
-      });
+  std::make_shared<WindowPlacer>(
+      browser, left, top, [this, alive] { return !alive.expired() && x11_; },
+      [this, scale](int x, int y) {
+        // DevTools bounds are scaled by Chromium's own scale factor, not the device scale factor:
+        // left 2000 at scale 2 gives x 4000.
+        x11_->Claim(static_cast<int>(std::lround(x * scale)),
+                    static_cast<int>(std::lround(y * scale)));
+      },
+      lost)
+      ->Start();
 }
 
 void OsrRenderer::OnAfterCreated(BrowserImpl* browser) {
@@ -288,6 +347,7 @@
     source_->Detach();
     source_.reset();
   }
+  // A search for the page's window still under way ends at its next reply or attempt.
   x11_.reset();
 }
 
